The vector tests check FloatVector only with a copied caller array, and never give ObjectVector an array. Cover FloatVector sharing the caller's array by default and ObjectVector leaving it untouched when asked to copy. Element-by-element reading should also work for vectors of other element types.

The constructors of FloatVector and ObjectVector take a copy argument that defaults to false. The checks on `doubles` pin down a vector that works on its own copy: after `fv->set(0, 7)` the caller's first value is still 1.0 and its length is still 3. The opposite choice, where a FloatVector shares the array, has no check beside them, and neither does an ObjectVector built from an array. The facade always passes true for these two classes, so a mistake in the default would probably go unnoticed there.

Comparing such vectors element by element is awkward today, because `items` accepts only a reference to `IVector<int32_t>`. A `Ref<FloatVector>` does not convert to that, so `items(shared)` does not compile for doubles. I could compare `toString()` output instead, but then a fault in the text conversion could look like a fault in sharing. A second helper for doubles would repeat the same loop. Making `items` a template over the vector class, with its `Elem` as the result's element type, keeps one helper. It still takes an `IVector<int32_t>` reference, since that interface declares `Elem` too.

For the shared case I start from the doubles 1, 2, 3 and construct with length 2 and no copy argument. The array is cut to 1, 2, and a push of 0.5 gives 1, 2, 0.5. The test should find those values both through the vector and in the caller's `doubles->items`. If the constructor copied by mistake, the caller would still hold 1, 2, 3 and the second comparison would fail.

For the copied case I give ObjectVector a list of two values, with length 1 and copy set to true. Pushing 3 makes the vector two long again, so the caller's length alone would not reveal sharing. The test therefore also checks that the caller's second value is still 2. The copy is shallow, so the first element must still be the same `inner` object, which I check by pointer.

@@ -34,10 +34,11 @@
     return v;
 }
 
-// Reads through the shared interface, so it takes any vector of int32_t, the results of slice and
-// concat included.
-std::vector<int32_t> items(const rt::Ref<IVector<int32_t>>& v) {
-    std::vector<int32_t> out;
+// Reads through get, so it takes a vector of any element type, as its own class or as the shared
+// interface that slice and concat return.
+template <class V>
+std::vector<typename V::Elem> items(const rt::Ref<V>& v) {
+    std::vector<typename V::Elem> out;
     for (int32_t i = 0; i < v->get_length(); ++i) out.push_back(v->get(i));
     return out;
 }
@@ -251,6 +252,23 @@
     EXPECT_EQ(rt::make<FloatVector>(3)->toString(), String("[0,0,0]"));
 }
 
+TEST(TypedVector, CopyArgumentDecidesWhetherTheArrayIsShared) {
+    auto doubles = rt::make<NativeArray<double>>(std::initializer_list<double>{1, 2, 3});
+    auto shared = rt::make<FloatVector>(2, false, doubles);  // no copy asked for
+    shared->push(0.5);
+    EXPECT_EQ(items(shared), (std::vector<double>{1, 2, 0.5}));
+    EXPECT_EQ(doubles->items, items(shared));
+
+    auto inner = rt::make<rt::Array>();
+    auto list = rt::make<rt::Array>(std::vector<Dynamic>{Dynamic(inner), Dynamic(2)});
+    auto own = rt::make<ObjectVector>(1, false, list, true);
+    // The push brings own back to two elements, so the caller's second value is checked as well.
+    own->push(Dynamic(3));
+    EXPECT_EQ(list->length(), 2);
+    EXPECT_EQ(list->get(1).toInt(), 2);
+    EXPECT_EQ(own->get(0).asObject(), inner.get());  // the list is copied, its objects are not
+}
+
 TEST(TypedVector, TextOfElements) {
     EXPECT_EQ(vec<FloatVector>({1, 0.5})->toString(), String("[1,0.5]"));
     EXPECT_EQ(vec<FloatVector>({1, 0.5})->join(), String("1,0.5"));
